When the program is killed or loses power in the middle of saving a property list, the temporary file of that save stays beside the settings file for good, because later saves do not remove it. It can also do harm: a later run that gets the same process id may choose the same temporary name, and its save then fails with "File exists". Saving should clear away old leftovers of the file being saved, must not touch a save that another process may still be making, and must not fail because a leftover holds a name.

`replaceFile` writes the new contents to a temporary file beside the target and renames it into place, so the target is never half written. The temporary name consists of the target, `.saving-`, the process id, a hyphen and a serial number. That scheme protects the settings well, but it takes no account of a process that ends between the `open` and the rename. In that case the temporary file simply stays there.

The serial is a static counter that starts at 0 in every process, so the first save of each run uses serial 0. Process ids are used again, after a restart of the machine and especially in a sandbox, where the program may get the same small number on each start. The file is opened with `O_CREAT | O_EXCL`, so an existing name gives `EEXIST`, and `replaceFile` treats that like any other failure: it stores the system's text in `*error` and returns false.

Take a target `/home/u/Settings.plist` and a leftover `/home/u/Settings.plist.saving-2-0`. Under the present lines, a process with id 2 builds exactly that name for its first save, the `open` fails, and `writeFile` returns false with "File exists" (in an English locale). The second save uses serial 1 and gets through. So one set of changes is refused for a reason that has nothing to do with the settings, and the leftover is still there for the next run.

There are two needs here, and neither solution covers the other. Removing old leftovers keeps the directory clean, but a program that crashes and restarts at once may meet a leftover that is too young to be judged safely. Passing over a taken name deals with that collision, but by itself it would let the files pile up. I therefore do both.

For the name, I move the creation of the temporary file into `openTemporary`. It keeps the same flags, the same 0666 mode and the same form of name, but on `EEXIST` it takes the next serial and tries again. Any other error still ends the attempt, with the same system text. The loop needs no limit on its tries, because each pass takes a fresh number and a directory holds a finite number of files. In the example, the process with id 2 finds `-2-0` taken, opens `-2-1` and saves.

I store the error text inside `openTemporary`, directly after the failed call, instead of returning -1 and letting the caller look at `errno`. The function has a local `QByteArray` that is destroyed on return, and I prefer not to rely on that destruction leaving `errno` alone.

For the removal, the hard question is how to tell a dead save from a live one. The process id in the name invites a check with `kill(pid, 0)`, but that answer is unreliable. An id may belong to an unrelated process by now, and two sandboxes that share a settings directory number their processes separately, so a live save in one may look dead from the other.

An advisory lock on the temporary file would be more exact on paper. However, the lock would have to be held until the rename is done, and there would be a gap between creating the file and locking it that both sides must handle. That is a lot of machinery for clearing litter. The age of the file is enough: a save writes a file of about a megabyte at most in normal use, so a temporary file that has not been written to for an hour is almost certainly abandoned. `kLeftoverAge` is 3600 seconds, and only a file whose modification time lies further back than that is removed.

With a leftover written two hours ago, the difference is 7200 seconds, so the next save removes it and can even use its name again. With one written ten minutes ago, the difference is 600 seconds, so it stays, and `openTemporary` passes over its name if the two collide. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays as well. Should a process be suspended for over an hour in the middle of a save, another process could remove its temporary file. Its rename would then fail, but the target would still be whole.

Since this code deletes files, the match must be narrow. `removeLeftovers` only considers names that start with the target's own name and `.saving-`, and `isTemporaryEnding` requires the rest to be digits, one hyphen and digits, with nothing after them. So `Settings.plist.saving-2-0` matches, while `Settings.plist.saving-old` and `Settings.plist.saving-2-0.bak` do not, and neither do the leftovers of another property list in the same directory. The entry must also be a regular file, and `AT_SYMLINK_NOFOLLOW` makes sure that a link is judged as a link.

The removal has to look beside the real target and not beside the path the caller passes, because `finalTarget` resolves a link to the settings and the temporary file is made next to what it returns. I therefore compute the target once in `writeFile` and give it to both `removeLeftovers` and `replaceFile`. A target without a slash is handled by listing `.`, and a target directly under the root keeps its slash as the directory.

I run the removal before the new file is written, not after it. On a nearly full disk, the space of an old leftover may be just what the new save needs. It runs only once `encodeChecked` has accepted the value, so a value that cannot be written leaves the directory untouched. The removal never decides the result of a save: if the directory cannot be listed or a leftover cannot be removed, the save goes on as it does today.

The cost is one listing of the directory for each save. `UserDefaults` saves the settings this way and the locations tool writes its string tables the same way, so the listing happens more than once in a run. I could remember which targets have been cleaned already, but that needs shared state with a lock, and a leftover that becomes old enough during a long session would be missed. Each save already writes a whole file, so I accept the listing. The signature of `writeFile` does not change.

A test should create a leftover with a modification time two hours back, save, and check that it is gone and that the target reads back. A fresh leftover and an old file with a similar name that does not end in the two numbers should both survive. For the collision, the test can create fresh files with its own process id and a range of serials that covers the next one, then expect `writeFile` to return true. One case should save through a link, with the old leftover beside the link's target.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -112,6 +114,44 @@
 namespace {
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A save writes to "<target>.saving-<process id>-<serial>" before that file takes the target's
+// place.
+constexpr char kSavingMark[] = ".saving-";
+
+// A temporary file not written to for this many seconds was left by a save that was cut off.
+// The process id in its name would not tell: ids are used again, and sandboxes sharing a
+// directory each count their own.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether `text` is "<digits>-<digits>", what follows kSavingMark in the name of a temporary file.
+bool isTemporaryEnding(const char* text) {
+    constexpr char kDigits[] = "0123456789";
+    const size_t process = std::strspn(text, kDigits);
+    if (process == 0 || text[process] != '-')
+        return false;
+    const char* serial = text + process + 1;
+    const size_t length = std::strspn(serial, kDigits);
+    return length > 0 && serial[length] == '\0';
+}
+
+// Opens a new file beside `target` for a save to write and puts its name in *temporary; -1,
+// with the reason in *error, when none can be made. A name that a cut-off save still holds
+// (process ids come round again, and every process counts from 0) is passed over.
+int openTemporary(const QByteArray& target, QByteArray* temporary, QString* error) {
+    static std::atomic<unsigned> serial = 0;
+    const QByteArray start = target + kSavingMark + QByteArray::number(qint64(::getpid())) + '-';
+    for (;;) {
+        *temporary = start + QByteArray::number(serial++);
+        const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            *error = systemError();
+            return -1;
+        }
+    }
+}
+
 // The file a path stands for: a link to the settings (kept with other dot files, say) stays
 // a link and its target is replaced.
 QByteArray finalTarget(const QString& path) {
@@ -119,19 +159,39 @@
     return QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
 }
 
+// Removes the temporary files that cut-off saves of `target` (the program killed, the power
+// gone) left beside it. No save depends on this: what cannot be listed or removed stays.
+void removeLeftovers(const QByteArray& target) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray directory = nameStart > 0 ? target.left(nameStart) : QByteArray(".");
+    const QByteArray prefix = target.mid(nameStart) + kSavingMark;
+    DIR* const entries = ::opendir(directory.constData());
+    if (!entries)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0
+            || !isTemporaryEnding(name + prefix.size()))
+            continue;
+        // A younger file may belong to a save that another process is making right now.
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(entries), name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target` once it is whole
 // on the disk; `target` is never left half written. Plain system calls, so that a failure
 // comes with its reason (QSaveFile answers a full disk with "Unknown error").
 bool replaceFile(const QByteArray& target, const QByteArray& bytes, QString* error) {
-    static std::atomic<unsigned> serial = 0;
-    const QByteArray temporary =
-        target + ".saving-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(serial++);
+    QByteArray temporary;
+    const int fd = openTemporary(target, &temporary, error);
+    if (fd < 0)
+        return false;
     // The mode a new file gets from the umask, or the one the file had.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = systemError();
-        return false;
-    }
     struct stat old {};
     bool ok = ::stat(target.constData(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
     for (qsizetype done = 0; ok && done < bytes.size();) {
@@ -165,7 +225,10 @@
     if (!encodeChecked(value, &bytes, error))
         return false;
     QString reason;
-    if (replaceFile(finalTarget(path), bytes, &reason))
+    const QByteArray target = finalTarget(path);
+    // Before the new file is written: on a full disk it may need the room of an old leftover.
+    removeLeftovers(target);
+    if (replaceFile(target, bytes, &reason))
         return true;
     if (error)
         *error = reason;
